RowFormat::Writer can copy a column out of an existing packed row with putStored(), but no test exercises it. An error there would silently corrupt the columns a user did not touch when one field of a row is edited. Please cover rows rebuilt from stored ones: every storage, a column made null and filled again, text in each encoding including stray bytes, columns behind a text that changes length, a writer that is reused, and an edited row put back into a RowStore. The existing checks stay as they are, and library behaviour does not change.

The Writer in the row header has two ways to fill a column from something that already exists. putValue() converts a QVariant by the column's storage, while putStored() takes a packed row of the same format and copies the column as that row has it. The tests pack rows through encode(), putText(), putBytes() and putKey(), and none of them calls putStored(). The copying path is therefore unguarded.

That path matters because of a promise in the header: the cached bytes are the ones the server sent, so an untouched value goes back exactly as it came. When one field of a row is edited, the other columns are probably carried over with putStored(). A mistake in it would show up as a wrong value in a column nobody edited, which is hard to trace back to its cause.

Several things can go wrong in such a copy. The null bit has to travel with the column, a variable text has to bring its length as well as its bytes, and the source position has to be computed in the old row while the target position belongs to the new one. The two positions differ as soon as an earlier VarText changes length. I want each of these to have a check that fails on its own.

The checks share one operation: build a row from an old one, give one column a new value, copy the rest and keep the key. I put this in a helper in the anonymous namespace, rewriteColumn(), which takes the format, the old row, a column index and a QVariant. An invalid QVariant means null there, the same convention RowFormat documents. The helper calls putNull() for it explicitly, so it does not lean on how putValue() treats an invalid value.

A plain copy is the same operation with no column edited, so I name that case NoColumn, with the value -1. No loop index ever equals it, so every column goes through putStored(). A second helper for whole copies would repeat the same loop for no gain.

The round-trip test is the right home for the broad check, because it already has a row with every storage in it. At present it ends by looking at the raw bytes of columns 8 and 9. After that I copy the row whole and expect identical bytes. Then, for each column in turn, I make it null, compare with what encode() gives for the same values with a null there, copy that row whole, and fill the column again to get the first row back.

I compare whole packed rows there rather than decoded values. Decoding hides things: fixed text comes back without its trailing blanks, and a null column decodes to an invalid QVariant whatever bytes lie under it. The header says a null column holds zeros and a null VarText has zero length, so encode() and the copying path should agree byte for byte. Comparing bytes also covers the key and the null bitmap.

Changing length deserves its own test, since the round trip only swaps a text for a null and back. I use a VarText, a Timestamp, a null VarText and an Int32 behind an 8-byte key. With the name "Country", the row has 8 key bytes, 1 bitmap byte, 2 + 7 for the name, 8 for the timestamp, 2 for the empty length and 4 for the integer, which makes 32 bytes, and the timestamp starts at offset 18.

Replacing the name by a single letter gives 26 bytes with the timestamp at offset 12, and a name of 30 letters gives 55 bytes with the timestamp at offset 41. If the copy read from the target's offset instead of the source's, the timestamp would begin with a piece of the name or be read from past the end of the old row. The length 7 is in the list as well, because there the two offsets agree, and a failure at 1 and 30 only would point straight at the offset. The last length fills the column to its maximum.

For text encodings, the existing loop already has the awkward inputs, such as the code page case with a stray 0x9A byte and the binary case with zero bytes. It checks that the displayed text encodes back to the raw bytes, which is a conversion in both directions. A copy should involve no conversion at all, so one more check per case compares the copied row with the row from putText(). A copy that stopped at a zero byte would fail on the binary cases.

The writer reuse test needs the copy written out by hand, because rewriteColumn() makes a new Writer each time and so cannot show anything left over from an earlier row. Today that test resets the writer between rows that hold values in both columns, so a null bit surviving reset() would go unnoticed. I pack a row of two nulls before each copy, reset, copy both columns from the store, and compare with the stored bytes. For the first stored row, the name "name" and the integer 0 must both come back as values, although the row before was all null.

The last check joins the copy with RowStore, since that is where an edited row ends up. Each of three rows holds "name" and its index, which takes 19 bytes with the key. Editing the middle one to "nm" gives 17 bytes, which fit over the old block; editing it again to "a longer name" gives 28 bytes, which need new room. After each step I check the name, the integer and the key of all three rows.

That test reads from the very block that replace() may then write over, so order matters. rewriteColumn() returns a QByteArray of its own, and the old size is read as an argument, before replace() runs. Nothing reads the stored pointer afterwards, because the loop asks the store for each row again. The existing test for replacing in place already pins which block is used, so I do not repeat its pointer comparison here.

I considered checking maxRowSize() and the byte limit of the store along the way, but they concern sizing and memory rather than copied columns, and they would blur what a failure means. Nothing in the library has to change for these checks, as each follows from what the header documents. What still has to be checked is that putStored() really leaves a null column as zeros, as putNull() is documented to do; if it did not, the byte comparison would rightly say so.

@@ -17,6 +17,25 @@
 }
 
 const QByteArray Key("\x81\x02\x03\x04\x05\x06\x07\x08", 8);
+
+constexpr int NoColumn = -1;  // for rewriteColumn(): every column is copied
+
+// The row with one column given a new value (invalid: null), every other column copied as `row`
+// stores it, and the same key: what an edit of one field makes of a cached row.
+QByteArray rewriteColumn(const RowFormat& format, const char* row, int column, const QVariant& value)
+{
+    RowFormat::Writer w(format);
+    for (int i = 0; i < format.columnCount(); ++i) {
+        if (i != column)
+            w.putStored(row);
+        else if (value.isValid())
+            w.putValue(value);
+        else
+            w.putNull();
+    }
+    w.putKey(format.key(row));
+    return w.row();
+}
 
 }  // namespace
 
@@ -50,6 +69,17 @@
     // Fixed text comes back without its padding; its raw bytes keep it.
     EXPECT_EQ(format.rawValue(row.constData(), 8), QByteArray("ab    "));
     EXPECT_EQ(format.rawValue(row.constData(), 9), QStringLiteral("Čaša čaja, 30 znakova").toUtf8());
+    // Rows built from this one: copied whole, then with each column in turn made null and filled again.
+    EXPECT_EQ(rewriteColumn(format, row.constData(), NoColumn, QVariant()), row);
+    for (int i = 0; i < format.columnCount(); ++i) {
+        std::vector<QVariant> cleared = values;
+        cleared[size_t(i)] = QVariant();
+        const QByteArray withNull = rewriteColumn(format, row.constData(), i, QVariant());
+        EXPECT_TRUE(format.isNull(withNull.constData(), i)) << i;
+        EXPECT_EQ(withNull, format.encode(cleared, Key)) << i;
+        EXPECT_EQ(rewriteColumn(format, withNull.constData(), NoColumn, QVariant()), withNull) << i;
+        EXPECT_EQ(rewriteColumn(format, withNull.constData(), i, values[size_t(i)]), row) << i;
+    }
 }
 
 // A stored timestamp is a wall-clock value: the machine's time zone plays no part, so one in the
@@ -100,6 +130,8 @@
         EXPECT_EQ(format.value(w.row().constData(), 0).toString(), c.text);
         const QByteArray encoded = format.encode({QVariant(c.text)}, Key);
         EXPECT_EQ(format.rawValue(encoded.constData(), 0), c.raw);
+        // Copied from row to row, the bytes are not converted at all.
+        EXPECT_EQ(rewriteColumn(format, w.row().constData(), NoColumn, QVariant()), w.row());
     }
 }
 
@@ -125,6 +157,29 @@
     EXPECT_EQ(format.key(row.constData()), QByteArray(8, '\0'));
 }
 
+// Columns behind a variable text lie elsewhere once that text changes its length: a copied column
+// is read at its place in the old row and written at its place in the new one.
+TEST(RowFormat, StoredColumnsMoveWithTheTextBeforeThem)
+{
+    const RowFormat format({{Storage::VarText, 30}, {Storage::Timestamp, 0}, {Storage::VarText, 10},
+                            {Storage::Int32, 0}}, 8);
+    const QByteArray row = format.encode({QVariant(QStringLiteral("Country")),
+                                          QVariant::fromValue(TimestampValue{59000, 452167891}),
+                                          QVariant(), QVariant(42)}, Key);
+    for (const int length : {1, 7, 30}) {  // shorter, as long as "Country", the whole column
+        SCOPED_TRACE(QByteArray::number(length).constData());
+        const QString name(length, QLatin1Char('n'));
+        const QByteArray edited = rewriteColumn(format, row.constData(), 0, QVariant(name));
+        EXPECT_EQ(edited.size(), row.size() - 7 + length);
+        EXPECT_EQ(format.value(edited.constData(), 0), QVariant(name));
+        for (int i = 1; i < format.columnCount(); ++i) {
+            EXPECT_EQ(format.isNull(edited.constData(), i), format.isNull(row.constData(), i)) << i;
+            EXPECT_EQ(format.rawValue(edited.constData(), i), format.rawValue(row.constData(), i)) << i;
+        }
+        EXPECT_EQ(format.key(edited.constData()), Key);
+    }
+}
+
 TEST(RowFormat, WriterIsReusedRowAfterRow)
 {
     const RowFormat format({{Storage::VarText, 30}, {Storage::Int32, 0}}, 8);
@@ -142,6 +197,18 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(format.value(store.row(i), 0), QVariant(QString::fromLatin1(QByteArray("name").repeated(i + 1))));
         EXPECT_EQ(format.value(store.row(i), 1), QVariant(i));
+    }
+    // The same writer copies the stored rows; a row of nulls packed before each leaves no trace.
+    for (int i = 0; i < 3; ++i) {
+        w.reset();
+        w.putNull();
+        w.putNull();
+        w.putKey(Key);
+        w.reset();
+        w.putStored(store.row(i));
+        w.putStored(store.row(i));
+        w.putKey(Key);
+        EXPECT_EQ(w.row(), QByteArray(store.row(i), format.rowSize(store.row(i)))) << i;
     }
 }
 
@@ -187,6 +254,29 @@
     EXPECT_EQ(seen, (std::vector<QString>{"aaaa", "zzzzzzzzz", "cccc"}));
 }
 
+// A row edited from what the store holds goes back to its place, first over the old block, then
+// in new room; its other column, its key and the rows next to it stay as they were.
+TEST(RowStore, RowEditedFromItsStoredSelf)
+{
+    const RowFormat format({{Storage::VarText, 20}, {Storage::Int32, 0}}, 8);
+    RowStore store;
+    for (int i = 0; i < 3; ++i)
+        store.append(format.encode({QVariant(QStringLiteral("name")), QVariant(i)}, Key));
+    for (const char* text : {"nm", "a longer name"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        const char* stored = store.row(1);
+        store.replace(1, rewriteColumn(format, stored, 0, QVariant(name)), format.rowSize(stored));
+        ASSERT_EQ(store.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = i == 1 ? name : QString::fromLatin1("name");
+            EXPECT_EQ(format.value(store.row(i), 0), QVariant(expected)) << i;
+            EXPECT_EQ(format.value(store.row(i), 1), QVariant(i)) << i;
+            EXPECT_EQ(format.key(store.row(i)), Key) << i;
+        }
+    }
+}
+
 // The benchmark's table (int, varchar(30), varchar(10), numeric(12,4), timestamp + 8-byte key):
 // a cached row must stay within 1.3 times the raw compact row of 58 bytes.
 TEST(RowStore, BytesPerCachedRowStayNearTheRawRow)
